「プリンターの設定」 reads the print server's queues only when it opens. If a printer is restarted, added or given different paper while the window is open, the list goes stale, and the agent has to cancel and reopen, losing the copies already entered. Let the agent read the queues again from the open window, by button or key. The selected queue and paper should stay selected if the server still has them, and the copies should be untouched. If the server does not answer, report it and leave the list as it was.

The constructor assigns m_queueList from m_setup.queues() a single time, and the comment above that line gives the reason: the indexes stored in the rows must stay valid while the dialog is open. That makes the list safe to index, but everything the window says about a printer is a snapshot from the moment of opening. PrintQueueInfo carries a state, a reason and the list of B4 papers, and all three can change while the agent walks over to the printer and back. The only buttons are the accepting one and キャンセル, so the one way to get fresh data is to close the window and open it again.

I want a 更新 button in the same button box, with F5 as its shortcut. ActionRole suits it, because a button with that role neither accepts nor rejects the dialog. A timer that polls the server would also keep the list current, but queues() can throw PlatformError when the server does not answer in time. Polling would therefore risk stalling the window and raising message boxes that the agent did not ask for. An explicit action keeps any wait and any error tied to a click or a key press.

The handler can be a lambda in the constructor, next to the existing currentItemChanged connection. It needs no new member, so the class declaration stays as it is. It can reuse fillQueues and queueSelected, which already take a PrinterChoice and select by queue and paper. What they need on a refresh is a PrinterChoice that describes the present selection instead of the stored one.

The order of the steps matters. I read the new queues into a local list inside runHandler first, and return if it fails, so the rows and m_queueList still belong together after an error. Only then do I take the selected queue's name and the paper id, while selectedQueue() still indexes the old list. After that I clear the tree, replace m_queueList and refill. The stored indexes remain valid because the rows and the list are always replaced together.

Clearing and refilling the tree would fire currentItemChanged, and the connected lambda calls queueSelected with a default PrinterChoice. During the clear, that could run against a half-replaced state, and it would refill the paper box for nothing. A QSignalBlocker on m_queues around the refill avoids this, and one explicit queueSelected call follows. The constructor gets the same effect by connecting the signal only after its own fill.

There are two edge cases in the selection. If the selected queue has gone, the fallback in fillQueues applies: the first default queue, then the top row. If no row is current, because the list was empty when the window opened, there is no selection to keep, so I start from the remembered choice. A print server that comes up late then still leads the agent to the remembered printer. The copies box is not part of the refresh at all, and the title keeps showing the choice remembered at opening, as the class promises.

Take an agent who opens the window with queue A remembered, selects queue B and its second paper, and sets 3 copies. Meanwhile B goes from Stopped to Idle. Today the row for B keeps showing the stopped state, and reopening the window starts on A with the remembered copies. With the refresh, B's row is rebuilt from the Idle state, B and the second paper are still selected, and the copies stay at 3. In a second case, the list is empty at opening and A appears later: today the window stays without a row, while a refresh selects A and its remembered paper.

A test should drive a fake PrinterSetup whose queue list changes between calls, and click the new button. It should pin down that queue, paper and copies survive, that a vanished queue falls back to the default one, and that a list that was empty at first leads to the remembered queue. It should also make queues() throw on the second call and check that one message appears and the old rows remain. The comments that say the list is read once, and the one about which queue wins, need to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the agent choose a print queue, one of its B4 papers and a number of copies, and stores the
- * choice in PrinterSetup. The queue list is read once into m_queueList; each tree row keeps its
+ * choice in PrinterSetup. The queue list is read into m_queueList when the dialog opens and again
+ * on 更新, which keeps the selected queue and paper if they still exist; each tree row keeps its
  * index into that list and the queue's plain name. Choosing a row refills the paper box and
  * enables 設定 only for queues that have a B4 paper. The remembered choice preselects the queue and
  * paper when the dialog opens; 設定 builds a new PrinterChoice and accepts only when storing it
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -111,9 +113,15 @@
     connect(m_ok, &QPushButton::clicked, this, &F_PrinterSetup::OK_Click);
     // Cancel closes without storing anything.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    QPushButton* refresh = buttons->addButton(QStringLiteral("更新（F5）"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("プリンターの一覧を読み直します。"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     layout->addWidget(buttons);
 
-    // Taken once, so the indexes stored in the rows stay valid while the dialog is open.
+    // Replaced only together with the rows (see 更新 below), so the indexes stored in them stay
+    // valid while the dialog is open.
     m_queueList = m_setup.queues();
     // Filled before the signal is connected, so setting the current row here does not yet call
     // queueSelected; the explicit call below then gets the remembered choice and can select its
@@ -122,6 +130,28 @@
     // Row changes made later pass a default choice, not the remembered one.
     connect(m_queues, &QTreeWidget::currentItemChanged, this, [this] { queueSelected(PrinterChoice()); });
     queueSelected(remembered);
+    connect(refresh, &QPushButton::clicked, this, [this, remembered] {
+        // When the server does not answer, runHandler reports it and the old list stays.
+        QList<PrintQueueInfo> queues;
+        if (!runHandler(m_messages, [&] { queues = m_setup.queues(); }))
+            return;
+        // The selection is read while the rows still match the old list. Without a current row
+        // the remembered choice is looked for again.
+        PrinterChoice selected = remembered;
+        const int index = selectedQueue();
+        if (index >= 0) {
+            selected.queue = m_queueList.at(index).name;
+            selected.paper = m_paper->currentData().toString();
+        }
+        {
+            // Keeps the row changes of the refill from calling queueSelected with a default choice.
+            const QSignalBlocker blocker(m_queues);
+            m_queues->clear();
+            m_queueList = queues;
+            fillQueues(selected);
+        }
+        queueSelected(selected);
+    });
     m_queues->setFocus();
 }
 
@@ -183,8 +213,8 @@
         m_queues->resizeColumnToContents(column);
         m_queues->setColumnWidth(column, m_queues->columnWidth(column) + gap);
     }
-    // The remembered queue wins, then the first default, then the top row; an empty list leaves no
-    // current row.
+    // The remembered queue (on 更新, the one selected before) wins, then the first default, then the
+    // top row; an empty list leaves no current row.
     if (!current)
         current = byDefault ? byDefault : m_queues->topLevelItem(0);
     if (current)
